The preset benchmark times parsing, loading, saving and erasing, but not looking up a value in each of the many other sections of a large file. Report that time too, measured on a freshly parsed file, so that slower section or key look-ups become noticeable.

The benchmark ends with one summary line holding four timings: parse, load, save and erase. Load reads both preset items from the file, so its look-ups go to the preset's own sections and do not spread over the thousands of other ones. Erase does visit the other sections, but it removes them and reads no key. A regression in `IniFile::Read` across many small sections could therefore pass without moving any of the four numbers clearly.

`IniFile` builds the key index of a section on the first look-up in it. That decides the shape of the measurement: if I run the look-ups repeatedly over one file object, only the first run pays for the indexes, and the best of five then shows the already indexed case. I want the cost that a tool meets when it opens a file and reads it once, so each of the five runs gets its own `IniFile`, constructed before the clock starts. For the same reason `BestMs` does not fit, because it times everything in its callable and would count the parse as well. I also keep this apart from the erase loop, since reading first would leave built indexes for `EraseSection` to discard and would shift the erase figure.

Each look-up asks for key `C` in section `Other N`, and I count the results that hold a value. Printing the count gives the result a use and shows that the look-ups hit. The timed part includes building the section name, which is small but not zero. With a section count of 0 the loop does nothing and the count is 0.

With an argument of 3, the summary line today stops after the erase time. With the new measurement it goes on with a look-up time and `(3 found)`, provided that the generated sections all carry `C`, as they should. With 20000 the count is 20000. The earlier fields keep their order and wording, so a script that reads them from the start of the line probably still works, while one that expects the line to end after the erase time has to adapt. A check should pin the count to the number of sections and leave the time alone, as that depends on the machine.

@@ -5,7 +5,9 @@
 // - parse: the file's bytes into an IniFile;
 // - load: both items (subtitles, Scenarist) from it;
 // - save: both items merged into it, and its bytes;
-// - erase: every section erased one by one, as a tool that prunes a shared file does.
+// - erase: every section erased one by one, as a tool that prunes a shared file does;
+// - look-up: one key read from each of the other sections of a file just parsed, as a
+//   tool that gathers values from a shared file does.
 //
 //   bench_presets [sections]
 //
@@ -87,7 +89,21 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     erase = std::min(erase, took.count());
   }
-  std::printf("parse %.2f ms, load %.2f ms, save %.2f ms (%zu bytes), erase all %.2f ms\n", parse,
-              load, save, saved_size, erase);
+  double lookup = 1e300;
+  long found = 0;
+  for (int i = 0; i < 5; ++i) {
+    // A new file each time: the first look-up in a section also indexes its keys.
+    const IniFile fresh(bytes);
+    found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long s = 0; s < sections; ++s) {
+      if (fresh.Read("Other " + std::to_string(s), "C").has_value()) ++found;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    lookup = std::min(lookup, took.count());
+  }
+  std::printf("parse %.2f ms, load %.2f ms, save %.2f ms (%zu bytes), erase all %.2f ms, "
+              "look-up all %.2f ms (%ld found)\n",
+              parse, load, save, saved_size, erase, lookup, found);
   return 0;
 }
